The evaluation functions of EngineAccess hand their text to the engine exactly as given, so a caller who wants one method of an instance has to write "?this.zor_place_req_S()" in full. Leaving out part of that frame tends to look like a model without a result. Please let callers pass just the method name, such as "zor_place_req_S", and get the same evaluation. Texts that are not a plain method name must reach the engine as they do today. The error line for a missing boolean result should show the full expression for either spelling.

Today `evaluate` passes `expression` straight to `sb_EvaluateExpressionInContext`, together with the instance and `system_`. The calls I know of in the program all have one shape: "?this.", a method name, and "()". Examples are "?this.zor_place_req_S()" and "?this.zor_ztv_packet_number_F()". The only part that varies is the method name, yet every caller has to repeat the frame around it.

The frame is also easy to get wrong without noticing. `evaluate` ignores the engine's result code, because a missing value handle already means no result. A caller who passes "zor_place_req_S" therefore most likely gets an empty `EngineValue`, the same as when the model has no answer. I infer that from the expression form the engine documents; I have not confirmed how the engine treats a bare identifier.

The expansion belongs in `evaluate`, because that is where the text is handed to the engine, and the multi-value iterators are built from its result too. Adding the frame in each typed function would repeat the rule and would leave out callers that use `evaluate` directly. A separate function for method names would need a new declaration and would give callers two entry points for one job. Accepting both spellings in the existing parameter keeps every signature as it is.

The rule for recognising a method name has to be narrow. `isMethodName` accepts a non-empty text of ASCII letters, digits and underscores that does not begin with a digit. Anything containing a question mark, dot, parenthesis or space fails the check, and `callText` returns it character for character. A full expression begins with "?", so it can never be wrapped a second time. I compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale that the host process has set.

Take `evaluate(instance, "zor_place_req_S")`. Under the present lines the engine receives "zor_place_req_S". Under the new lines `callText` finds a plain name and the engine receives "?this.zor_place_req_S()". With "?this.zor_place_req_S()" as input, the engine receives those same characters both before and after. A chained text such as "?this.a_CI().b_S()" is likewise left alone, and so is "a_CI.b_S", because the dot disqualifies it. I do not want to guess how a path without parentheses should be completed.

Two odd inputs need care. An empty text is not a method name, so it stays empty and the engine judges it as it does now, instead of being asked for "?this.()". A null pointer is currently forwarded to the engine, whose interface has an error code for missing pointers. Building a `std::string_view` from null would be undefined behaviour, so `evaluate` expands the text only when `expression` is not null and otherwise passes the null pointer on.

Lifetime matters as well, since the engine takes a `const char*`. The expanded text is held in a local `std::string` declared at the top of `evaluate`, and `expression` is pointed at its characters. The string lives until the function returns, so the pointer is valid for the whole engine call. Full expressions are now copied once too. I accept that, because the copy is short and avoiding it would need a second branch with no change in the outcome.

`evalBoolean` needs its own adjustment, because it writes the expression into its error line when no value comes back. It holds the caller's spelling, not the text that `evaluate` built. Left alone, the log would show 'zor_ztv_mtm_is_a_rack_B' from one caller and '?this.zor_ztv_mtm_is_a_rack_B()' from another for the same failed question. Using `callText` there makes both report the full form, which is also what the engine was asked. The rest of the message stays exactly as it is, including the spelling "expresssion", because someone may search logs for it. For a full expression the line is identical to today's.

The comment at the top of the file says that the eval functions take the handle from an expression. That remains true, but it should also mention the short spelling, since that is where a reader learns how values are obtained. The only new include is `<string_view>`, for the helper parameters and the two constants that hold the frame.

A test should evaluate one known method in both spellings and expect equal results, ideally once through a typed function and once through `evaluate` feeding a `MultiStringIterator`. Another should call `evalBoolean` with the bare name of a method that the model lacks and expect false plus an error line containing the full "?this." form. A third should pass an empty text and a text with a dot, and check that neither gains a frame. The existing checks with full expressions should hold unaltered, because those texts are passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's C interface so that failures turn into log lines and empty or zero results.
  * Getters by id share one path: fetch the value handle, then convert it; getters by name look the
- * id up first, and the eval functions take the handle from an expression instead. In the engine's
+ * id up first, and the eval functions take the handle from an expression instead. An expression
+ * that only calls one method of the instance may be given as the bare method name. In the engine's
  * result codes 0 means failure. Texts pass through one buffer per object, so each has to be copied
  * out before the next call that uses it.
  */
@@ -9,10 +10,51 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "host/generator_log.h"
 
 namespace zentrova {
+
+namespace {
+
+// What stands around a method name in an expression that calls it on the context instance.
+constexpr std::string_view kCallPrefix = "?this.";
+constexpr std::string_view kCallSuffix = "()";
+
+// Compared as ASCII ranges, because std::isalpha depends on the locale that the host has set.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for letters, digits and underscores that do not begin with a digit. A full expression
+// begins with "?" and so never counts as a name.
+bool isMethodName(std::string_view text) {
+  if (text.empty() || isDigit(text.front()))
+    return false;
+  for (char c : text) {
+    if (c != '_' && !isLetter(c) && !isDigit(c))
+      return false;
+  }
+  return true;
+}
+
+// The text that the engine is given: "zor_x_S" becomes "?this.zor_x_S()", and whatever is not a
+// plain method name stays as it is.
+std::string callText(std::string_view expression) {
+  std::string text(expression);
+  if (isMethodName(expression)) {
+    text.insert(0, kCallPrefix);
+    text += kCallSuffix;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does nothing on purpose: failures are seen in the result codes and their text is fetched with
 // sb_GetLastError.
@@ -285,7 +327,15 @@
   return code;
 }
 
+// Takes a full expression or the bare name of a method of the instance.
 EngineValue EngineAccess::evaluate(uint32_t instance, const char* expression) {
+  // Holds the expanded text until the engine call is over. A null pointer goes on to the engine,
+  // which rejects it.
+  std::string call;
+  if (expression != nullptr) {
+    call = callText(expression);
+    expression = call.c_str();
+  }
   EngineValue value;
   // The result code is not needed: no value handle means no result.
   sb_EvaluateExpressionInContext(instance, expression, system_, value.receive());
@@ -297,7 +347,9 @@
 bool EngineAccess::evalBoolean(uint32_t instance, const char* expression) {
   EngineValue value = evaluate(instance, expression);
   if (!value) {
-    reportError(std::string("Did not get a value_attribute_id for expresssion '") + expression + "'\n");
+    // The line shows what the engine was asked, so both spellings of a call log the same text.
+    reportError("Did not get a value_attribute_id for expresssion '" + callText(expression) +
+                "'\n");
     return false;
   }
   int32_t flag = 0;
